Lexer errors in resource scripts should say what was actually found. Today a bad number is not quoted, three different UTF-8 faults share one text, and string errors do not say which string on the line is meant. An unprintable character goes into the message as a raw byte, and a backslash at the end of a line inside a string puts a line break there. Please make these messages name the offending text in printable form, and report that backslash case as an unterminated string. Existing wording should otherwise remain as the beginning of each message, and the same scripts should be accepted.

The errors I want to improve all leave the lexer as a `CompileError`, which puts the file and line in front of the message. The line is therefore already known to the script's author. What is missing is the part that the line number cannot give: which piece of the line is wrong, and what the lexer met there.

Numbers show this most simply. For `12ab` the present text is just "bad number", and for `0xG1` it is "bad hexadecimal number". A resource line often carries several coordinates and style values, so the author has to check each of them. The lexer knows where the number begins and which character stopped it, but it drops both facts when it throws.

Strings have the same problem with more variety. `DecodeChar` throws "bad UTF-8 in string" for a byte that cannot start a character, for a four-byte sequence, and for a sequence that breaks off early. These need different repairs. The first and last often mean that the script is really in Windows-1252, while the second is valid UTF-8 that this compiler does not accept. One shared text hides that difference.

The messages that do include the offending character have a different fault. Both "unexpected character" and "unknown escape" append the `char` as it is. A control character or a byte above 0x7F then goes raw into the output, where a terminal may show nothing or a replacement mark. If a backslash is the last thing on a line inside a string, `e` is the newline itself, so the error message is split over two lines.

I build the texts from a few small functions in the anonymous namespace. `HexByte` formats a byte, `DescribeAt` says what stands at a position, `Excerpt` copies a short printable piece, and `WordAt` quotes a whole run of identifier characters. `HexByte` takes a single character and the others take the text and one or two positions, so the `Lexer` class needs no new members and its header stays as it is.

An alternative is to add a column to `SourcePos`. That would touch a shared type and every place that prints it. It would also be doubtful for a lexer that runs over the text of a single directive, because that text probably no longer has the columns of the file. Quoting the text works the same wherever the text came from, so I prefer it.

I keep the existing wording as the start of the messages and put the detail after it. Anything that searches for "bad number" or "unterminated string" then still matches. The one deliberate exception is the backslash before a line end. It is "unknown escape" today, but the real fault is that the string does not close on its line. I report it as an unterminated string and say that a backslash does not continue it on the next line. Both LF and CRLF line ends take this path.

Take `"C:\Program Files"` in a script. Under the present lines the message body is `unknown escape \P`. Under the new lines it is `unknown escape \P in string starting with "C:\P`, because the excerpt runs from the opening quote to the current position. With two paths on one line, that excerpt usually tells the author which one needs doubled backslashes.

Take also a script read as UTF-8 whose string ends in the single byte 0xE9 before the closing quote, as an é saved in Windows-1252 does. Today this gives "bad UTF-8 in string". With the change it gives `bad UTF-8 in string: 0xE9 starts a 3-byte character that breaks off at '"'`. The byte value points fairly directly at a wrong code page. For the number `12ab`, the result becomes `bad number '12ab': unexpected 'a'`.

The excerpts need a limit, since a string that never closes can be very long. `Excerpt` copies at most 32 characters and adds three dots if more follow. It stops at a carriage return or newline, so a CRLF file does not leave a stray return at the end of the message. Unprintable bytes become a question mark. An exact rendering there would cost more than it gives, because the excerpt only has to make the string recognisable.

In a UTF-8 script an unexpected character can be several bytes long, and its first byte alone does not identify it. A typographic quote outside a string is the likely example: its bytes are 0xE2 0x80 0x9C. In `Next` I therefore append the continuation bytes when the code page is UTF-8, up to four bytes in total so that malformed text cannot stretch the message. In a Windows-1252 script, only the one byte is shown, because there it is the whole character.

In `DecodeChar` I split the combined test into two. Bytes above 0xF4 join the stray continuation bytes as bytes that cannot start a character, since UTF-8 does not use them. The remaining leads, 0xF0 to 0xF4, get the text about characters above U+FFFF. The two tests together reject exactly the bytes that the single test rejects now, so no string becomes valid or invalid. The continuation check keeps its condition and only moves into `IsContinuation`.

The end of the text needs care because each description looks at `m_at`. `DescribeAt` tests the position before it reads, so `0x` as the last characters yields "found the end of the text" without reading past the string. In `LexString`, the new backslash check comes after the `AtEnd` test. The opening quote is at `m_at - 1` on entry, since the function starts just after it.

Tests should pin the whole message for `12ab`, for `0x` at the end of the text, and for an unknown escape. They should also cover one string for each of the three UTF-8 faults. A backslash before LF and before CRLF should give the same unterminated string message, with no line break in it. Two more cases are worth having for the excerpt: an unterminated string whose text fills exactly 32 characters including the quote, which must not get dots, and one that is a character longer, which must.

@@ -29,6 +29,49 @@
 
 constexpr const char* kTwoCharPuncts[] = {"&&", "||", "==", "!=", "<=", ">=", "<<", ">>"};
 constexpr const char* kOneCharPuncts = ",|(){}+-~&!*/%<>=^";
+
+// The most characters of the script that a message quotes.
+constexpr std::size_t kMaxExcerpt = 32;
+
+// Printable ASCII only. Other bytes depend on the script's encoding and could garble a message.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string HexByte(char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+}
+
+// What stands at a position, for messages: a quoted character, the value of an unprintable byte, or
+// the end of the line or text.
+std::string DescribeAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  char c = text[at];
+  if (c == '\n' || text.compare(at, 2, "\r\n") == 0) return "the end of the line";
+  if (!IsPrintable(c)) return HexByte(c);
+  return std::string("'") + c + "'";
+}
+
+// The script text from one position up to another, for messages. It stays on one line, is cut when
+// long, and shows a question mark for each unprintable byte.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to && text[i] != '\r' && text[i] != '\n'; ++i) {
+    if (out.size() == kMaxExcerpt) return out + "...";
+    out += IsPrintable(text[i]) ? text[i] : '?';
+  }
+  return out;
+}
+
+// The whole run of letters, digits and underscores at a position, in quotes.
+std::string WordAt(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsIdentChar(text[end])) ++end;
+  return "'" + Excerpt(text, at, end) + "'";
+}
 
 }  // namespace
 
@@ -141,7 +184,15 @@
       return tok;
     }
   }
-  throw CompileError(m_pos, std::string("unexpected character '") + c + "'");
+  std::string found = DescribeAt(m_text, m_at);
+  // In a UTF-8 script the first byte alone does not identify the character, so the others are shown
+  // too. The limit of four bytes keeps malformed text from stretching the message.
+  if (m_cp == CodePage::Utf8 && static_cast<unsigned char>(c) >= 0x80) {
+    for (std::size_t i = m_at + 1; i < m_at + 4 && i < m_text.size() && IsContinuation(m_text[i]); ++i) {
+      found += " " + HexByte(m_text[i]);
+    }
+  }
+  throw CompileError(m_pos, "unexpected character " + found);
 }
 
 // Reads decimal or 0x digits; a leading zero alone does not change the base, so 010 is ten. There
@@ -150,10 +201,14 @@
   Token tok;
   tok.pos = m_pos;
   tok.kind = TokKind::Number;
+  const std::size_t start = m_at;
   std::uint64_t v = 0;
   if (m_text.compare(m_at, 2, "0x") == 0 || m_text.compare(m_at, 2, "0X") == 0) {
     m_at += 2;
-    if (AtEnd() || HexValue(m_text[m_at]) < 0) throw CompileError(m_pos, "bad hexadecimal number");
+    if (AtEnd() || HexValue(m_text[m_at]) < 0) {
+      throw CompileError(m_pos, "bad hexadecimal number " + WordAt(m_text, start) +
+                                    ": expected a hexadecimal digit, found " + DescribeAt(m_text, m_at));
+    }
     while (!AtEnd() && HexValue(m_text[m_at]) >= 0) v = v * 16 + HexValue(m_text[m_at++]);
   } else {
     while (!AtEnd() && std::isdigit(static_cast<unsigned char>(m_text[m_at]))) v = v * 10 + (m_text[m_at++] - '0');
@@ -163,7 +218,9 @@
     ++m_at;
   }
   // Rejects 12ab as a whole, where it would otherwise split into a number and a name.
-  if (!AtEnd() && IsIdentChar(m_text[m_at])) throw CompileError(m_pos, "bad number");
+  if (!AtEnd() && IsIdentChar(m_text[m_at])) {
+    throw CompileError(m_pos, "bad number " + WordAt(m_text, start) + ": unexpected " + DescribeAt(m_text, m_at));
+  }
   // Values are kept to 32 bits and are not negative: 0x100000001 becomes 1. Wrapping of the 64-bit
   // sum on longer input does not disturb these low bits.
   tok.value = static_cast<std::int64_t>(v & 0xFFFFFFFFu);
@@ -177,14 +234,24 @@
   if (m_cp == CodePage::Cp1252 || c < 0x80) return Cp1252ToUnicode(c);
   // UTF-8: the Basic Multilingual Plane is all a resource text needs.
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  // A stray continuation byte has no start, and a four-byte sequence would not fit in one UTF-16
-  // unit.
-  if (extra < 0 || extra == 3) throw CompileError(m_pos, "bad UTF-8 in string");
+  // Each message begins with the lead byte, because its value often shows that the script is really
+  // in another encoding.
+  const char lead = m_text[m_at - 1];
+  auto bad = [&](const std::string& why) {
+    return CompileError(m_pos, "bad UTF-8 in string: " + HexByte(lead) + " " + why);
+  };
+  // A stray continuation byte has no start, and UTF-8 does not use the bytes above F4.
+  if (extra < 0 || c > 0xF4) throw bad("cannot start a character");
+  // A four-byte sequence is correct UTF-8 but would not fit in one UTF-16 unit.
+  if (extra == 3) throw bad("starts a 4-byte character, and characters above U+FFFF are not supported");
   // The mask keeps the lead byte's payload. For C3 A9, extra is 1 and the mask 0x1F, leaving 3;
   // then 3 * 64 + 0x29 gives 0xE9.
   std::uint32_t cp = c & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
-    if (AtEnd() || (static_cast<unsigned char>(m_text[m_at]) & 0xC0) != 0x80) throw CompileError(m_pos, "bad UTF-8 in string");
+    if (AtEnd() || !IsContinuation(m_text[m_at])) {
+      throw bad("starts a " + std::to_string(extra + 1) + "-byte character that breaks off at " +
+                DescribeAt(m_text, m_at));
+    }
     cp = (cp << 6) | (static_cast<unsigned char>(m_text[m_at++]) & 0x3F);
   }
   return static_cast<char16_t>(cp);
@@ -203,8 +270,14 @@
     // sign U+20AC, while L"\x80" gives U+0080. This holds in a UTF-8 script too.
     tok.str += wide ? static_cast<char16_t>(v) : Cp1252ToUnicode(static_cast<unsigned char>(v));
   };
+  // One line often holds several strings, so an error quotes the beginning of the one it means,
+  // from the opening quote up to the current position at most.
+  const std::size_t open = m_at - 1;
+  auto error = [&](const std::string& what) {
+    return CompileError(tok.pos, what + " starting with " + Excerpt(m_text, open, m_at));
+  };
   for (;;) {
-    if (AtEnd() || m_text[m_at] == '\n') throw CompileError(tok.pos, "unterminated string");
+    if (AtEnd() || m_text[m_at] == '\n') throw error("unterminated string");
     char c = m_text[m_at];
     if (c == '"') {
       ++m_at;
@@ -222,7 +295,11 @@
       continue;
     }
     ++m_at;
-    if (AtEnd()) throw CompileError(tok.pos, "unterminated string");
+    if (AtEnd()) throw error("unterminated string");
+    // Checked before the escapes, or the line end would be reported as an unknown escape.
+    if (m_text[m_at] == '\n' || m_text.compare(m_at, 2, "\r\n") == 0) {
+      throw error("unterminated string (a backslash does not continue it on the next line)");
+    }
     char e = m_text[m_at++];
     switch (e) {
       case 'n': tok.str += u'\n'; break;
@@ -245,7 +322,10 @@
           v = v * 16 + HexValue(m_text[m_at++]);
           ++digits;
         }
-        if (!digits) throw CompileError(tok.pos, "bad \\x escape");
+        if (!digits) {
+          throw error("bad \\x escape (expected a hexadecimal digit, found " + DescribeAt(m_text, m_at) +
+                      ") in string");
+        }
         unit(v);
         break;
       }
@@ -257,7 +337,8 @@
           for (int i = 0; i < 2 && !AtEnd() && m_text[m_at] >= '0' && m_text[m_at] <= '7'; ++i) v = v * 8 + (m_text[m_at++] - '0');
           unit(v);
         } else {
-          throw CompileError(tok.pos, std::string("unknown escape \\") + e);
+          std::string escaped = IsPrintable(e) ? std::string(1, e) : " before " + HexByte(e);
+          throw error("unknown escape \\" + escaped + " in string");
         }
     }
   }
